Choosing a drive in the main window's drive box goes by the drives as they were last read. A disc mounted since then is reported as not ready, and choosing the tree's own drive again does nothing, even when its disc is now mounted at another place. Choosing a drive should go by what is mounted now, and the tree should also move to its drive's new place when Settings opens while no command runs. When the tree shows no drive, or one that is no longer listed, the box should match it at start-up and after a failed choice.

`showDriveInTree` hands `driveBox->drive()` straight to `directoryTree->setDrive`. Nothing between the user's choice and that call reads the drives again, so the tree judges the letter by the table held in `m_drives`. `openSettings` does call `refreshDrives()` first, and its comment gives the reason: a drive attached since start-up can be chosen. The drive box in the main window deserves the same treatment, because that is where a user goes right after putting in a disc.

Take an optical drive D: that was empty when the table was read, so its root is the empty string. The user mounts a disc at `/mnt/disc1` and picks D:. Under the present lines `setDrive('D')` meets the empty root, raises the not-ready error, and the box goes back to the old drive. With the drives read again first, D: has the root `/mnt/disc1` and the tree opens there.

The order matters. The table may come back without the chosen letter, for example when a stick has been pulled out, and relisting the box can then lose the choice. So I take the letter into a local before calling `refreshDrives()`. If the letter is gone, `setDrive` still receives the letter the user picked and the error names that drive, not whatever the box holds after relisting.

Reading the table again is not enough when the chosen letter is the one the tree already has, because `DirectoryTree::setDrive` acts only when the letter differs from the tree's own. Suppose the tree stands on D: at `/mnt/disc1` and the disc is now mounted at `/mnt/disc2`. Today choosing D: does nothing and the tree keeps the old folder. I want that choice to root the tree at `/mnt/disc2`, and `showDirectory` does that, since it takes the letter together with a native directory.

I do not want to call `showDirectory` each time the same letter is chosen, because that would throw away the user's selected folder when nothing has changed. The test is therefore whether the tree's selected native directory still lies within the drive's present root. With the root `/mnt/disc1` and the selection `/mnt/disc1/Data`, the tree is left alone. With the root `/mnt/disc2` it is not within, so the tree moves to the new root.

The comparison has to respect whole path components. A plain prefix test would accept `/mnt/disc10` as lying below `/mnt/disc1`, so I compare against the root with a slash appended, after `QDir::cleanPath` on both sides. The root `/` already ends in a slash and gets no second one. An empty root must be ruled out before this test, because appending a slash to it would make it match every absolute path.

An alternative is to remember the root before `refreshDrives()` and compare it with the root afterwards. That misses a move picked up by an earlier refresh, since the table is also read again before commands and by Settings. Looking at where the tree actually stands catches those too. The price is a root that moves up to a parent folder of the selection: the tree is then left where it is. I accept that, because a mount point rarely moves that way and the folder on view still belongs to the drive.

When the tree's own drive has lost its disc or its letter, choosing it again now raises the same not-ready error as any other missing drive, where today it does nothing. That is a visible difference, but an honest one: the user asked for the drive and it is not there. When the tree has no drive at all, its letter is NUL and the new check returns at once, so a call with nothing chosen stays as quiet as it is now.

The handler's catch block promises that the box and the tree never disagree, yet `DriveBox::setDrive` leaves the box as it is for a letter it does not list. If the tree is empty, passing NUL leaves the failed choice standing in the box. If the tree's drive has dropped out of the table, the same happens. `chooseAddingMissing` covers both: NUL clears the choice, and a missing letter is listed so that it can be shown. `showInitialDirectory` ends with the same call and has the same weakness when neither the working directory's drive nor C: can be entered, so it gets the same remedy.

`openSettings` reads the table again in any case, so an idle window should let the tree follow a moved root there too. A disc that is simply out must not keep the dialog from opening, so that failure is swallowed, much as `showInitialDirectory` does with its own. I put this in the idle branch only. While a command runs, `refreshDrives()` leaves the table alone, and a choice in the box is judged by the table the command started with.

Two things outside this handler still have to be checked. `refreshDrives()` probably relists the box through `setDrives`, which keeps a letter that is still there, so a successful choice should stay selected. It may also touch the tree already; if it does re-root it, the check finds the selection within the root and does nothing. The cost is one more reading of the drives per choice, which includes each arrow key or wheel step that activates an entry, and those are probably only small system files.

Tests should give the window a drive source whose answer changes. One case starts with D: without a root, then supplies one, and expects the tree to open there with no error box. Another moves D: from one temporary folder to a second and chooses D: again, then repeats the choice with an unchanged root and expects a selected subfolder to survive. A third takes the tree's drive out of the table, chooses a drive that fails, and expects the box to show the tree's letter. A last one opens Settings with the disc out and expects the dialog to appear.

@@ -10,6 +10,7 @@
 #include "ResultList.h"
 
 #include "SettingsDialog.h"
+#include "platform/DriveTable.h"
 #include "settings/json/JsonSettingsStore.h"
 
 #include <QAction>
@@ -20,6 +21,38 @@
 #include <QScopeGuard>
 
 namespace orbitest {
+
+namespace {
+
+// Whether the native directory is root or lies below it (whole components only).
+bool liesWithin(const QString& directory, const QString& root)
+{
+    const QString path = QDir::cleanPath(directory);
+    QString prefix = QDir::cleanPath(root);
+    if (path == prefix)
+        return true;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Roots the tree at its own drive again when the drive's root is no longer where the tree stands:
+// its disc has been mounted somewhere else. A tree within the root keeps its selection, and one
+// without a drive stays empty. Raises as DirectoryTree::setDrive when the drive is not there any
+// more; the tree then keeps what it showed.
+void followMovedRoot(DirectoryTree& tree, const DriveTable& drives)
+{
+    const char letter = tree.drive();
+    if (letter == '\0')
+        return;
+    const Drive* drive = drives.find(letter);
+    const std::string root = drive ? drive->root : std::string();
+    if (!root.empty() && liesWithin(tree.currentNativeDirectory(), QString::fromStdString(root)))
+        return;
+    tree.showDirectory(letter, root);
+}
+
+} // namespace
 
 void MainWindow::connectHandlers()
 {
@@ -66,7 +99,8 @@
         } catch (const std::exception&) {
         }
     }
-    driveBox->setDrive(directoryTree->drive());
+    // An empty tree leaves nothing chosen in the box.
+    driveBox->chooseAddingMissing(directoryTree->drive());
 }
 
 void MainWindow::loadSettingsOnce()
@@ -95,11 +129,21 @@
 void MainWindow::showDriveInTree()
 {
     guarded([&] {
+        // Taken first: reading the drives again may drop the chosen letter from the box.
+        const char letter = driveBox->drive();
         try {
-            directoryTree->setDrive(driveBox->drive());
+            // A disc put in since the drives were last read is found where it is mounted now;
+            // while a command runs the drives stay as they are.
+            refreshDrives();
+            // The tree's setDrive does nothing for the drive it already shows.
+            if (letter == directoryTree->drive())
+                followMovedRoot(*directoryTree, m_drives);
+            else
+                directoryTree->setDrive(letter);
         } catch (...) {
-            // The tree still shows its old drive; so does the box, so the two never disagree.
-            driveBox->setDrive(directoryTree->drive());
+            // The tree still shows its old drive; so does the box, so the two never disagree:
+            // a drive that is no longer listed is added, and for an empty tree nothing is chosen.
+            driveBox->chooseAddingMissing(directoryTree->drive());
             throw;
         }
     });
@@ -154,6 +198,12 @@
         JsonSettingsStore store;
         refreshDrives(); // a drive attached since start-up can be chosen
         if (!m_worker->running()) {
+            try {
+                followMovedRoot(*directoryTree, m_drives);
+            } catch (const std::exception&) {
+                // The tree's disc is out: the tree keeps what it showed, and the dialog opens all
+                // the same. Choosing the drive in the drive box reports it.
+            }
             runSettingsDialog(this, state(), driveBoxEntries(m_drives), *this, store, m_choice);
             takeUpdate();
             return;
